A copy made by copyFileReplacing has its data flushed before the rename, but the rename itself, and any folders made for it, may still be lost in a power failure after the call has returned. The folders that makePrivateFolder creates have the same gap, and they hold records that must outlive a run. Once either function reports success, the names it has made should be on the drive too. If the drive fails to store them, copyFileReplacing should throw, even with the new file already in place, and makePrivateFolder should return false. Folders that cannot be read or flushed must keep working.

As its opening comment says, copyFileReplacing writes the source into a sibling .part file, flushes that file and renames it over the target. The flush covers the contents of the file. On POSIX the name is an entry in the containing folder, and that entry is only certain to be on the drive once the folder itself has been passed to fsync. After the rename succeeds, the function does nothing more, so it returns while the new entry may still exist only in memory.

The same applies one level up. Both copyFileReplacing and makePrivateFolder call QDir().mkpath(folder), which may create several folders in a row, and neither flushes the folders that gained those entries. If a power failure drops the entry of a new parent folder, everything below it becomes unreachable, however carefully the file was flushed. For makePrivateFolder this matters because its folder holds the wipe records, which are kept precisely so that they outlive a run.

What I need is an fsync on each folder that has gained a name. For the rename that is simply the target's folder. For mkpath it is the parent of each folder that was missing beforehand, and this has to be worked out before the call, because afterwards everything exists. A small helper, parentsOfMissing, walks upwards from the cleaned absolute path while the path does not exist and collects the parents. The walk stops at the first existing folder, and also when a path is its own parent, so an odd input such as an empty string cannot make it loop forever.

A call to ::sync() would be shorter, but it asks for everything on every mounted file system to be written and gives no error back. Flushing only the target's folder is not enough either, since that says nothing about the entries above it. Flushing each ancestor up to the root on every call would be safe but wasteful, because folders that already existed have gained nothing. With the collected list, a call that finds its folder already there does no extra folder flush for mkpath.

The two callers report failure differently: one throws RunTimeError and the other returns a bool. I therefore let flushFolder return an errno value, with 0 for success. copyFileReplacing passes that value to errorFromErrno together with the folder's path, and makePrivateFolder turns it into false. Returning the number also avoids depending on errno after the Fd destructor has closed the descriptor, since close may change it.

Some failures must not count. Creating a name in a folder needs write and search permission but not read permission, whereas opening the folder for fsync needs read permission. A copy into such a folder works today, so EACCES from the open is treated as nothing to report. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and a copy there should go on working as well. EINTR is retried. Any other error, such as EIO, means that the drive did not store the name, and hiding it would defeat the purpose.

The placement of the last flush needs some thought. Inside the try block, a failure would run the handler, which unlinks the .part name although the rename has already consumed it. I put the flush after the handler, so the handler covers only the steps up to and including the rename. If that flush fails, the function throws with the new file already in place. I do not try to restore the old file, because the rename has replaced it and the copy now under the target name is complete. The opening comment says that the .part file is unlinked on any failure, so it needs to become more exact.

Take a target of /data/a/b/info.db where only /data exists. Under the present lines, mkpath creates /data/a and /data/a/b, the file is copied and renamed, and no folder is flushed. Under the new lines, parentsOfMissing("/data/a/b") gives /data/a and /data, both are flushed right after mkpath, and /data/a/b is flushed after the rename. If /data/a/b already exists, the list is empty and only /data/a/b is flushed, for the new file name.

For makePrivateFolder with the same /data/a/b, the present lines go straight from mkpath to the ownership check. The new lines flush /data/a and /data first, and return false if either flush reports a real error. A later call would find the folder in place and have nothing to flush, so it would go on to the ownership check as it does today. I accept that, because remembering an earlier failure would need state that these functions do not keep.

A unit test cannot easily show that an entry survives a power failure, so the tests should pin down what can be observed. A copy into several missing folders should arrive with the right contents, and makePrivateFolder should still return true for a nested new folder and again for the same folder once it exists. The most valuable case is a target folder with mode 0300, run as an ordinary user: the copy must still succeed there, which guards the EACCES exception.

@@ -2,7 +2,8 @@
  * Decides where writable program data and state files go and copies a shipped file there. The
  * folder helpers query POSIX permissions and ownership directly. copyFileReplacing streams the
  * source into a sibling .part file, flushes it and renames it over the target, and unlinks the
- * .part file on any failure.
+ * .part file when any step up to the rename fails. Folders that gain a name here are flushed as
+ * well, so that the name outlives a power failure.
  */
 #include "platform/appdata.h"
 #include "platform/fd.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,6 +37,41 @@
 }
 
 namespace {
+
+// The folders that gain an entry when `folder` is made: the parent of each folder on the way that
+// does not exist yet. Empty when the folder is already there. To be asked before mkpath.
+QStringList parentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// Writes the folder's entries to the drive; fsync on a file does not cover the file's name.
+// Returns 0, or the errno of the failure.
+int flushFolder(const QString& folder)
+{
+    const Fd dir(folder, O_RDONLY | O_DIRECTORY);
+    // Making a name needs write and search rights only, so a folder that may not be read is left
+    // unflushed rather than reported.
+    if (dir.fd < 0)
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(dir.fd) != 0) {
+        // Some file systems cannot flush a folder; there is nothing more to do on those.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 bool ownedByRootAlone(const QString& folder)
 {
@@ -70,8 +107,13 @@
 
 bool makePrivateFolder(const QString& folder)
 {
+    const QStringList parents = parentsOfMissing(folder);
     if (!QDir().mkpath(folder))
         return false;
+    for (const QString& parent : parents) {
+        if (flushFolder(parent) != 0)
+            return false;
+    }
     struct stat st {};
     const QByteArray name = QFile::encodeName(folder);
     // mkpath also succeeds for a folder that already exists, so ownership is checked afterwards: a
@@ -109,8 +151,13 @@
 void copyFileReplacing(const QString& from, const QString& to)
 {
     const QString folder = QFileInfo(to).absolutePath();
+    const QStringList parents = parentsOfMissing(folder);
     if (!QDir().mkpath(folder))
         throw RunTimeError(ErrPathNotFound, QStringLiteral("%1: cannot make the folder").arg(folder));
+    for (const QString& parent : parents) {
+        if (const int err = flushFolder(parent))
+            throw errorFromErrno(err, parent);
+    }
 
     Fd in;
     in.fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -151,6 +198,10 @@
         ::unlink(asideName.constData());
         throw;
     }
+    // The whole copy is in place by now; a failure here means only that its name may not outlive a
+    // power failure.
+    if (const int err = flushFolder(folder))
+        throw errorFromErrno(err, folder);
 }
 
 } // namespace platform
